Several checks in the platform file tests read a result's value or its error text without first knowing which of the two it holds. If an operation succeeds where failure is expected, or fails where a value is expected, the test can abort or throw instead of reporting a mismatch. Other checks say only that something was false and lose the error text, and one unexpected outcome in the file-reading cases skips the remaining cases. Unexpected outcomes should appear as ordinary test failures that name what happened. What the tests expect must stay the same.

The weakness is in how these tests behave when the platform code is wrong. A check such as `EXPECT_EQ(platform::fileLength(path).value(), std::nullopt)` assumes that the call succeeded. A check such as `EXPECT_EQ(platform::openPartialFile(missing, 0).error(), ...)` assumes that it failed. Neither looks at `ok()` first, so the check works only while the outcome is of the assumed kind.

`Result` does not tolerate a wrong assumption. For a result that carries a value, `value()` and `error()` assert on `ok()` and then call `std::get` on a variant. With assertions enabled, the wrong accessor aborts the process, and the tests that would run later in it are lost. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the path or the reason.

Take the POSIX check that `fileLength(under)` fails, where `under` is a path below the regular file `plain`. Suppose the platform code treated "not a directory" as absence and returned a successful `std::nullopt`. That is exactly the mistake the nearby comment warns about. The present expression calls `error()` on that success and aborts or throws, so the `entryExists(under)` check after it does not run. With the new form, `errorOf` returns `(no error)`. `EXPECT_EQ` then reports that text against `"stat " + under + ": not a directory"`, and the next check runs.

The opposite direction has the same fault. Before `a.part` exists, `fileLength(path)` is expected to succeed with nothing in the optional. If it failed instead with, for example, a permission error, `value()` would be called on an error and the reason would be lost. Under the new form, `gave` sees that the result is not ok and returns a failed assertion whose message contains that reason. When the call behaves correctly and gives `std::nullopt`, both forms pass.

A milder version of the problem affects the operations that return only a status. `ASSERT_TRUE((*created)->append(asBytes("abc"), written).ok())` is safe, but it reduces the status to a boolean before the macro sees it. If the disk is full, the output says that the expression was false, although the error text holds the reason. The same applies to `sync`, `close` and `removeFile`. I want these checks to keep the text, because it is the first thing someone reading a failed run needs.

The loop over the read cases has a third form of it. `ASSERT_TRUE(whole.ok())` returns from the whole test function when it fails, not from one iteration. If `big` could not be read, then `empty`, `missing` and `folder` would not be tried at all, although they are independent. `ASSERT_TRUE(maybe.ok() && maybe->has_value())` also merges two different failures into one false value, so a read error and a file wrongly taken as absent look alike.

I could put an `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before each access, which is the pattern the loop already uses. That would prevent the abort, but each one-line check would become a named variable and two assertions, and a failure would still end the test. The checks in the failure test are independent of each other, so stopping at the first one gives away information. Changing `Result` itself is not an option either, since its accessors serve the whole program and the fault lies in how the tests use them.

So I prefer three small helpers in the anonymous namespace. `succeeded` turns a result into an `AssertionResult` that carries the error text, `gave` compares the value of a success, and `errorOf` returns the error text or a fixed placeholder. All three look at `ok()` before they touch either side. Inside `pelicove` the plain name `testing` refers to the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

The second parameter of `gave` needs some care. If its type took part in template deduction, passing `std::nullopt` or `7` against a `Result<std::optional<int64_t>>` would give conflicting types for `T`. With `std::type_identity_t<T>`, the type comes from the result alone and the expected value converts to it. The headers already rely on `std::span`, so C++20 is in use and `<type_traits>` provides this.

The conversion also suits the two-layer result of `readFileIfPresent`. For the `empty` case the expected content is an empty string, which becomes an optional that holds `""`. That is not equal to `std::nullopt`, so an existing empty file that was reported as absent still fails the check. For `missing`, the expected value is `std::nullopt`, and an optional holding any text fails. The double dereference is no longer needed, and the comment that explains it has to change accordingly.

The placeholder must not match a real expectation. Every error expected in these checks has the form "operation path: reason", so `(no error)` cannot equal one of them. It also helps for `Status`, whose `error()` returns an empty string on success instead of asserting. The check that `removeFile` refuses a folder therefore does not crash today, but an unexpected success would show up as an empty string, and `(no error)` is easier to understand.

Not every fatal assertion should go. After `append` or `close` on a writer, the following checks depend on the bytes being there, so those stay `ASSERT_TRUE` and only gain the error text. Inside the read loop, nothing in one case depends on an earlier check once the helpers guard the access, so there `EXPECT_TRUE` and `EXPECT_EQ` are right. The expected values and texts remain exactly as they are.

The helpers decide whether the other checks can be trusted, so they deserve a test of their own. It should pin down that a result holding 7 passes for 7 and is rejected for 8, and that asking it for an error gives the placeholder. It should also pin down that a failed result is rejected by `succeeded` and `gave` without its value being read, and that its text appears in the message. A successful `Status` belongs there too, because it uses a separate specialization of `Result`.

One cost remains. If the content of `big` differs, `gave` prints both 200,000-byte strings in full, so that failure message is very long. The `EXPECT_EQ` on the two strings prints them as well, so this is no new burden, and I do not think it justifies a special case for long values. The platform functions are called with the same arguments as before, so a run in which everything behaves correctly should still pass.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <type_traits>
+
+#include "base/result.h"
 #include "base/utf8_path.h"
 #include "os_files.h"
 #include "platform/error_text.h"
@@ -32,6 +34,53 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A Result's value() may be asked only of a success and its error() only of a failure; the wrong
+// one aborts or throws. The helpers below look at ok() first, so that an unexpected outcome is
+// reported like any other mismatch.
+
+// Whether the operation succeeded; if not, the message carries its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Whether the operation succeeded with this very value. T is deduced from the result alone, so
+// that std::nullopt, a number or a string converts to the optional it is compared with.
+template <class T>
+::testing::AssertionResult gave(const Result<T>& result, const std::type_identity_t<T>& want) {
+  if (!result.ok()) return succeeded(result);
+  if (result.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// The error text of a failure. A success gives a text that no expected error can equal, as those
+// all have the form "operation path: reason".
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
+}
+
+TEST(ResultChecks, ReportTheUnexpectedOutcome) {
+  const Result<int> seven(7);
+  EXPECT_TRUE(succeeded(seven));
+  EXPECT_TRUE(gave(seven, 7));
+  EXPECT_FALSE(gave(seven, 8));
+  EXPECT_EQ(errorOf(seven), "(no error)");
+
+  const Result<int> broken(fail("open /x/y: reason"));
+  EXPECT_FALSE(succeeded(broken));
+  EXPECT_FALSE(gave(broken, 7));
+  EXPECT_EQ(std::string(gave(broken, 7).message()), "failed with \"open /x/y: reason\"");
+  EXPECT_EQ(errorOf(broken), "open /x/y: reason");
+
+  // A Status has no value and is a specialization of its own.
+  EXPECT_TRUE(succeeded(okStatus()));
+  EXPECT_EQ(errorOf(okStatus()), "(no error)");
+}
 
 TEST(ErrorText, IsTheSystemsTextInLowerCase) {
   EXPECT_EQ(platform::errorText(ENOENT), "no such file or directory");
@@ -85,24 +134,20 @@
     // This tests whether an expectation is set, not whether it has text: the "empty" case holds an
     // empty string and belongs to the successes.
     if (c.content) {
-      ASSERT_TRUE(whole.ok()) << whole.error();
-      EXPECT_EQ(*whole, *c.content);
+      EXPECT_TRUE(gave(whole, *c.content));
       // Two layers: the Result tells failure from success, the optional inside it tells an absent
-      // file from one that was read. Hence the double dereference below.
-      ASSERT_TRUE(maybe.ok() && maybe->has_value());
-      EXPECT_EQ(**maybe, *c.content);
+      // file from one that was read. The content converts to an optional that holds it, so a file
+      // wrongly taken as absent fails here, even when the content is empty.
+      EXPECT_TRUE(gave(maybe, *c.content));
       continue;
     }
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), c.error);
+    EXPECT_EQ(errorOf(whole), c.error);
     // Only absence is forgiven. For "missing" the second reader succeeds with nothing, while for
     // "folder" both readers fail with the same text.
     if (c.absent) {
-      ASSERT_TRUE(maybe.ok());
-      EXPECT_FALSE(maybe->has_value());
+      EXPECT_TRUE(gave(maybe, std::nullopt));
     } else {
-      ASSERT_FALSE(maybe.ok());
-      EXPECT_EQ(maybe.error(), c.error);
+      EXPECT_EQ(errorOf(maybe), c.error);
     }
   }
 }
@@ -111,15 +156,15 @@
   TempDir tmp;
   const std::string path = utf8Path(tmp.path() / "a.part");
   // A file that is not there is a successful answer without a length, not an error.
-  EXPECT_EQ(platform::fileLength(path).value(), std::nullopt);
+  EXPECT_TRUE(gave(platform::fileLength(path), std::nullopt));
 
   auto created = platform::openPartialFile(path, 0);
   ASSERT_TRUE(created.ok()) << created.error();
   size_t written = 0;
-  ASSERT_TRUE((*created)->append(asBytes("abc"), written).ok());
+  ASSERT_TRUE(succeeded((*created)->append(asBytes("abc"), written)));
   EXPECT_EQ(written, 3u);
-  EXPECT_TRUE((*created)->sync().ok());
-  ASSERT_TRUE((*created)->close().ok());
+  EXPECT_TRUE(succeeded((*created)->sync()));
+  ASSERT_TRUE(succeeded((*created)->close()));
   if (kModesKept) {
     EXPECT_EQ(modeOf(path), 0600u);
   }
@@ -127,14 +172,14 @@
   // Resumed where the first writer stopped.
   auto resumed = platform::openPartialFile(path, 3);
   ASSERT_TRUE(resumed.ok()) << resumed.error();
-  ASSERT_TRUE((*resumed)->append(asBytes("defg"), written).ok());
+  ASSERT_TRUE(succeeded((*resumed)->append(asBytes("defg"), written)));
   // The count is that of this append alone: 4, though the variable still held 3 from the first
   // writer and the file is now 7 bytes long.
   EXPECT_EQ(written, 4u);
   // Lets go of the writer without calling close(); the 3 old and 4 new bytes must be in the file
   // all the same.
   resumed->reset();
-  EXPECT_EQ(platform::fileLength(path).value(), 7);
+  EXPECT_TRUE(gave(platform::fileLength(path), 7));
 
   auto reader = platform::openFileReader(path);
   ASSERT_TRUE(reader.ok()) << reader.error();
@@ -160,43 +205,43 @@
 
 #ifdef _WIN32
   // Windows names a path under a file as it names a missing folder: nothing is there.
-  EXPECT_EQ(platform::fileLength(under).value(), std::nullopt);
-  EXPECT_FALSE(platform::entryExists(under).value());
+  EXPECT_TRUE(gave(platform::fileLength(under), std::nullopt));
+  EXPECT_TRUE(gave(platform::entryExists(under), false));
 #else
   // A regular file stands where a folder is needed, which POSIX reports apart from a missing
   // entry. It must come out as an error, not as "no such file".
-  EXPECT_EQ(platform::fileLength(under).error(), "stat " + under + ": not a directory");
-  EXPECT_EQ(platform::entryExists(under).error(), "lstat " + under + ": not a directory");
+  EXPECT_EQ(errorOf(platform::fileLength(under)), "stat " + under + ": not a directory");
+  EXPECT_EQ(errorOf(platform::entryExists(under)), "lstat " + under + ": not a directory");
 #endif
   const std::string noFolder = testing::missingFolderText();
   // Offset 0 creates the file but not the folders above it.
-  EXPECT_EQ(platform::openPartialFile(missing, 0).error(), "open " + missing + ": " + noFolder);
-  EXPECT_EQ(platform::openFileReader(missing).error(), "open " + missing + ": " + noFolder);
-  EXPECT_EQ(platform::createNewFile(existing).error(),
+  EXPECT_EQ(errorOf(platform::openPartialFile(missing, 0)), "open " + missing + ": " + noFolder);
+  EXPECT_EQ(errorOf(platform::openFileReader(missing)), "open " + missing + ": " + noFolder);
+  EXPECT_EQ(errorOf(platform::createNewFile(existing)),
             "open " + existing + ": " + testing::existingFileText());
 }
 
 TEST(PartialFile, CreatingNewAndRemoving) {
   TempDir tmp;
   const fs::path path = tmp.path() / "copy.tmp";
-  EXPECT_FALSE(platform::entryExists(path).value());
+  EXPECT_TRUE(gave(platform::entryExists(path), false));
   auto file = platform::createNewFile(utf8Path(path));
   ASSERT_TRUE(file.ok()) << file.error();
   if (kModesKept) {
     EXPECT_EQ(modeOf(path), 0600u);
   }
-  ASSERT_TRUE((*file)->close().ok());
-  EXPECT_TRUE(platform::entryExists(path).value());
+  ASSERT_TRUE(succeeded((*file)->close()));
+  EXPECT_TRUE(gave(platform::entryExists(path), true));
 
 #ifndef _WIN32
   // A dangling link is an entry too: nothing may be published over it.
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "link");
-  EXPECT_TRUE(platform::entryExists(tmp.path() / "link").value());
-#endif
-
-  ASSERT_TRUE(platform::removeFile(path).ok());
+  EXPECT_TRUE(gave(platform::entryExists(tmp.path() / "link"), true));
+#endif
+
+  ASSERT_TRUE(succeeded(platform::removeFile(path)));
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(platform::removeFile(path).ok());  // already gone
+  EXPECT_TRUE(succeeded(platform::removeFile(path)));  // already gone
   fs::create_directory(tmp.path() / "folder");
 #ifdef _WIN32
   const std::string notAFile = platform::win::windowsErrorText(ERROR_ACCESS_DENIED);
@@ -204,7 +249,7 @@
   const std::string notAFile = "is a directory";
 #endif
   // The folder is empty, so a general remove call would delete it; removeFile must refuse.
-  EXPECT_EQ(platform::removeFile(tmp.path() / "folder").error(),
+  EXPECT_EQ(errorOf(platform::removeFile(tmp.path() / "folder")),
             "remove " + utf8Path(tmp.path() / "folder") + ": " + notAFile);
 }
 
